When tapping a screen's main control closes that screen, the tour still goes back, once in measure() and again in visitAll(). It ends up too far back and skips the remaining settings rows. It should go back only from screens still open, so the benchmark keeps those figures.

After each timed tap, measure() compares topScreen() with `before` and calls leave() whenever they differ. That treats every change as a newly opened screen. If the main control is a close or done button, the front screen also changes, but this time because the measured screen has gone. leave() then goes back from the screen underneath. visitAll() has the same assumption in both loops: it calls leave() after measure() without checking whether the screen it opened is still there.

Take a settings row reached through home, settings, row, whose main control pops it. Today the tap leaves settings in front, which differs from `before`, so measure() leaves settings for home, and visitAll() then calls leave() once more on home. The later rows are probably not on the home screen, so open(row) fails and they drop out of the results. With the change, settings is recognised as a screen that was open before the tap, so measure() does not go back. The existing check then ends the taps, visitAll() finds the screen it started from, and the next row opens from settings. An ordinary tap that pushes a detail screen still puts an unknown screen in front, so that screen is left as before.

The comparison with `before` alone cannot tell opening from closing, so I collect the open screens just before the tap: the front controller, its navigation stack, and whatever presents it, down the chain. Comparing stack sizes would be shorter, but it would misjudge a tap that brings up a different window with a shallow stack. Identity avoids that, and a screen that replaces the measured one is still left as it is today. In visitAll() it is enough to remember the screen in front before open() and skip leave() when that same screen is in front again.

leave() itself stays as it is, because the render bench calls it once per opened level and relies on that. The opening comment of the file says measure() goes back after any tap that changed the screen, so it needs correcting. A test should use a settings row whose first control pops it, and pin down that it gets one tap figure, that settings is in front afterwards, and that the following row is still measured. A second case with a control that pushes a screen should confirm that the tour still returns and keeps tapping.

@@ -1,7 +1,7 @@
 /*
  * Measures screens for the bench by driving the window directly and timing with the steady clock.
  * measure() renders a screen repeatedly, then times a press and then taps on its main control,
- * going back after each tap that changed the screen. topScreen() gives the identity of the front
+ * going back after each tap that opened a screen. topScreen() gives the identity of the front
  * screen, which open(), leave() and measure() compare to tell whether a screen came or went.
  * visitAll() chains open, measure and leave over the home entries and the settings rows.
  */
@@ -17,6 +17,7 @@
 #include "platform/ui/ViewFinder.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -57,6 +58,17 @@
     for (const auto& sub : view->subviews())
         if (auto found = barControl(sub)) return found;
     return nullptr;
+}
+
+// The front screen and those it came from: its navigation stack, then its presenters with theirs.
+std::vector<std::shared_ptr<void>> openScreens(const std::shared_ptr<ui::Window>& window) {
+    std::vector<std::shared_ptr<void>> screens;
+    for (auto screen = window->topViewController(); screen; screen = screen->presentingViewController()) {
+        screens.push_back(screen);
+        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+            for (const auto& stacked : navigation->viewControllers()) screens.push_back(stacked);
+    }
+    return screens;
 }
 
 // Where a press goes: the main control, else the bar's back button (a press alone does not
@@ -113,6 +125,7 @@
         ui::ViewFinder finder(window);
         auto match = finder.find(figures.control);
         if (!match) break;
+        auto standing = openScreens(window);
         ui::Point at = finder.tapPoint(match.entry);
         // The timing takes in the tap, the pending work it queued, and one render of whatever
         // window is then frontmost.
@@ -124,9 +137,10 @@
         // Back to where the tap found the screen: no keyboard, no new screen.
         window->endEditing(true);
         automation_.settle();
-        // A tap that opened a screen is left again. If the front screen still differs after that,
+        // A tap that opened a screen is left again; one that closed the measured screen shows a
+        // screen that stood before, which stays. If the front screen still differs after that,
         // the taps stop, so that none lands on the wrong screen.
-        if (topScreen() != before) leave();
+        if (std::find(standing.begin(), standing.end(), topScreen()) == standing.end()) leave();
         window = automation_.window();
         if (topScreen() != before) break;
     }
@@ -190,17 +204,20 @@
     // left again.
     all.push_back(measure("home", "订单管理"));
     for (const auto& entry : homeEntries()) {
+        auto from = topScreen();
         if (!open(entry)) continue;
         all.push_back(measure(entry));
-        leave();
+        // The screen's own control may have closed it already.
+        if (topScreen() != from) leave();
     }
     // The settings screen is measured, then each of its rows. The final leave() returns to home.
     if (open("更多")) {
         all.push_back(measure("settings", "我的资料"));
         for (const auto& row : settingsRows()) {
+            auto from = topScreen();
             if (!open(row)) continue;
             all.push_back(measure(row));
-            leave();
+            if (topScreen() != from) leave();
         }
         leave();
     }
